The roll-up test says its spans start "on an hour, inside one, at midnight and after the last row", but no span in the list starts at midnight. Nothing makes sure that any row lies exactly where a span, period or bucket starts, so a reader that is one millisecond off at such an edge would most likely still pass. Please have the test cover spans and series that start exactly on, just before and just inside an hour or a day, with rows on those edges in both the migrated file and the newly recorded rows. The expected counts at midnight should also be stated outright. Keep the existing checks.

The comment above the span loop promises starts on an hour, inside one, at midnight and after the last row. The list holds now - 7 * kDay, now - 24 * kHour - 1234, midnight - 3 * kHour, now - 50 * kDay and now + 3 * kHour. Three hours before midnight is a whole hour, but it is not midnight. The comment therefore claims a case that the loop never runs.

A concrete clock time makes this plain. If now is 10:20 UTC, the first two spans start at 10:20 seven days earlier and at 10:19:58.766 the day before. The third starts at 21:00 the evening before, and the last two start at 10:20 fifty days back and at 13:20 today. None of them starts at 00:00, and only the 21:00 one sits on a whole hour.

The second half of the problem is the rows. The comment on the route count gives 35,000 rows over 1,082 hours, which is roughly one row every 111 seconds. Times have millisecond resolution, so if the draw is even, as it probably is, a given millisecond holds a row about once in 111,000 tries. Even the span that starts on an hour almost never has a row exactly on its first millisecond.

That matters because the edge is where the two ways of reading can disagree. The dashboard's documents add up hourly roll-ups and read rows only for the one hour that a span starts inside, while read_report reads rows throughout. If one side compared with a strict greater-than, or put the first millisecond of an hour into the hour before, the totals would differ only by rows lying right on the edge. Without such rows the comparison passes either way.

I want rows placed on purpose around each start that matters: one millisecond before, exactly on it, and one millisecond after. The period starts now - 30 * kDay and now - 7 * kDay belong there, and so does midnight, because the today line starts there. For the spans I take a whole hour, the middle of an hour and the last millisecond of an hour. Midnight thirty days back serves the daily series, and the start of the hour after now serves the upper end of the hourly series.

The placed rows should still vary in route, name, token counts and cost like the others, otherwise they would exercise only one line of each breakdown. So rows_with_edges asks generated_rows for a few rows more than the requested number and overwrites only time_ms on the extra ones. I prefer this to changing the draws inside generated_rows, since its fields all come from one generator and an additional draw would shift everything after it. With eight edges, three offsets and five rows at each point, that makes 120 extra rows.

Both sets of rows need them. The older file gets its roll-ups when it is first opened, whereas recorded rows are added to the roll-ups by the writer, so the hour of a row is probably worked out in two separate places. If only one set had edge rows, a mistake in the other path could stay hidden. The migrated file therefore grows to 30,120 rows and the recorded set to 5,120.

The written check currently expects 5'000u, and that literal would become wrong. I keep the recorded rows in a vector and compare written() with its size. Moving each Row into record leaves the vector's length unchanged, so the size is still right after the loop. The queue limit of 100,000 remains far above the count.

The span list keeps its five entries and gains midnight, hour - 5 * kHour, hour - 6 * kHour + kHour / 2 and hour - 7 * kHour - 1. At 10:20 UTC these are 00:00, 05:00, 04:30 and 02:59:59.999. Because they are computed from the start of the hour, each keeps its position within an hour whatever the clock says. The entries derived straight from now do not, as they shift with the minute at which the test happens to run.

A span from midnight changes one assumption. The expectation of five routes was justified by the shortest span reaching three hours back, and just after midnight that no longer holds. Rows are dated up to two hours after now, though, so the span still covers at least two hours, or about 64 rows before the ones on the edges are counted. A missing route remains practically impossible, but the comment has to give the new reason. I must also keep placed rows earlier than now + 3 * kHour, because that span expects no routes. The latest one lies a millisecond past the next hour, which is at most an hour and a millisecond after now.

The series need the same attention. Their present starts are all offsets from now, so unless now itself falls on a bucket boundary, a series begins somewhere inside its first bucket. I add an hourly one from a whole hour, a daily one from midnight thirty days back, an hourly one from the last millisecond before midnight and a daily one from midnight itself. The existing comparison with SQL over the rows and the existing bucket count apply to these without change.

All of that compares one reader with another, so an error shared by both would pass. I therefore also want a small case with literal numbers: three rows at midnight - 1, midnight and midnight + 1. A summary since midnight - 1 has to count 3, since midnight 2 and since midnight + 1 only 1, with today at 2 each time. A strict comparison would give 2, 1 and 0 for the route counts, so the case tells the two apart at once.

For that case I use yesterday's midnight and pass noon of the same day as now. The read functions take the time as an argument, so this should be safe. It also avoids the rare run in which the real clock stands exactly at midnight and midnight + 1 would lie in the future. A daily series since midnight - 1 then has two buckets holding 1 and 2, and one since midnight has a single bucket holding 2.

The same case can pin the x values, which the header describes as bucket starts in Unix seconds. The generated comparison checks only how many there are, so an axis shifted by a day would go unnoticed there. With two known buckets the expected values are simply the two midnights divided by 1000. Everything I expect follows from the documented rule that a span takes rows from since_ms on, so the program should need no change for these cases to hold.

@@ -105,6 +105,24 @@
         if (r.route == "fast-local")
             r.saved_pico = pick(4) > 0 ? std::optional(rng() % 9'000'000'000) : std::nullopt;
         rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// `n` generated rows, then more of the same kinds placed around each of `edges`: in the
+// millisecond before it, exactly on it and in the millisecond after it.
+std::vector<Row> rows_with_edges(std::size_t n, const std::vector<std::int64_t>& edges, std::int64_t now,
+                                 unsigned seed) {
+    constexpr std::int64_t kOffsets[] = {-1, 0, 1};
+    constexpr std::size_t kRowsEach = 5;
+    // Only the time of the extra rows is replaced, so that they vary in route, name, tokens and
+    // cost as the others do.
+    std::vector<Row> rows = generated_rows(n + edges.size() * std::size(kOffsets) * kRowsEach, now, seed);
+    std::size_t next = n;
+    for (const std::int64_t edge : edges) {
+        for (const std::int64_t offset : kOffsets) {
+            for (std::size_t i = 0; i < kRowsEach; ++i) rows[next++].time_ms = edge + offset;
+        }
     }
     return rows;
 }
@@ -247,23 +265,37 @@
 
 TEST_F(RollupTest, SummaryAndSeriesFromRollupsEqualThoseFromRows) {
     const std::int64_t now = now_ms();
-    // An older file gains its roll-ups when first opened; rows written since add to them.
-    write_schema2_file(path_, generated_rows(30'000, now, 1));
+    const std::int64_t hour = now - now % kHour;
+    const std::int64_t midnight = now - now % kDay;
+    // Starts of the periods, spans and series read below, and the end of the hour that holds now.
+    // Random times practically never fall on them, so rows are placed there. All stay before
+    // now + 3 * kHour, the span that must find no row.
+    const std::vector<std::int64_t> edges = {
+        now - 30 * kDay,  now - 7 * kDay,
+        midnight,         midnight - 30 * kDay,
+        hour - 5 * kHour, hour - 6 * kHour + kHour / 2,
+        hour + kHour,     hour - 7 * kHour - 1,
+    };
+    // An older file gains its roll-ups when first opened; rows written since add to them. Both
+    // have rows on the edges, as each way has to put them into the right hour.
+    write_schema2_file(path_, rows_with_edges(30'000, edges, now, 1));
     {
-        // The queue limit is far above the 5,000 rows, so they fit even if none has been written
-        // yet.
+        std::vector<Row> fresh = rows_with_edges(5'000, edges, now, 2);
+        // The queue limit is far above the number of rows, so they fit even if none has been
+        // written yet.
         Ledger ledger({.path = path_, .retention_days = 0, .queue_limit = 100'000});
         ASSERT_TRUE(ledger.usable());
-        for (Row& r : generated_rows(5'000, now, 2)) ASSERT_TRUE(ledger.record(std::move(r)));
+        for (Row& r : fresh) ASSERT_TRUE(ledger.record(std::move(r)));
         ASSERT_TRUE(ledger.flush());
-        // Counts the rows recorded through this ledger, not the 30,000 already in the file.
-        EXPECT_EQ(ledger.written(), 5'000u);
+        // Counts the rows recorded through this ledger, not those already in the file.
+        EXPECT_EQ(ledger.written(), fresh.size());
     }
     ReadConnection conn(path_);
-    const std::int64_t midnight = now - now % kDay;
-    // Spans that start on an hour, inside one, at midnight and after the last row.
+    // Spans that start on an hour, inside one, in the last millisecond of one, at midnight, before
+    // the first row and after the last row.
     for (const std::int64_t since :
-         {now - 7 * kDay, now - 24 * kHour - 1234, midnight - 3 * kHour, now - 50 * kDay, now + 3 * kHour}) {
+         {now - 7 * kDay, now - 24 * kHour - 1234, midnight, midnight - 3 * kHour, hour - 5 * kHour,
+          hour - 6 * kHour + kHour / 2, hour - 7 * kHour - 1, now - 50 * kDay, now + 3 * kHour}) {
         SCOPED_TRACE(since);
         auto s = read_summary(conn, now, since);
         ASSERT_TRUE(s) << s.error();
@@ -281,9 +313,9 @@
             got.ttfb_ms = got.total_ms = {};
             expect_same_line(got, expected, "period");
         }
-        // The shortest span reaches at least three hours back. 35,000 rows over 1,082 hours is
-        // about 32 an hour, so close to a hundred rows make a missing route practically
-        // impossible.
+        // The shortest span starts at midnight, and rows run to two hours after now, so it covers
+        // two hours at least. 35,000 rows over 1,082 hours is about 32 an hour, so some 64 rows,
+        // besides those on the edges, make a missing route practically impossible.
         EXPECT_EQ(s->routes.size(), since > now ? 0u : 5u);
         for (auto [lines, by] : {std::pair{&s->routes, "route"}, std::pair{&s->upstreams, "upstream"}}) {
             auto rows = read_report(path_, since, by);
@@ -313,6 +345,11 @@
         {"day", "profile", "tokens", now - 40 * kDay, "COALESCE(profile, '(none)')"},
         {"day", "model", "cost", now - 30 * kDay, "requested_model"},
         {"hour", "route", "saved", now - 2 * kDay, "route"},
+        // Starting exactly on a bucket, and in the last millisecond of one.
+        {"hour", "model", "requests", hour - 5 * kHour, "requested_model"},
+        {"day", "route", "tokens", midnight - 30 * kDay, "route"},
+        {"hour", "profile", "requests", midnight - 1, "COALESCE(profile, '(none)')"},
+        {"day", "upstream", "requests", midnight, "upstream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bucket) + " " + c.by + " " + c.metric);
@@ -336,6 +373,45 @@
     auto later = series_json(conn, now, now + 2 * kDay, "hour", "model", "tokens");
     ASSERT_TRUE(later) << later.error();
     EXPECT_EQ(*later, R"({"bucket":"hour","by":"model","metric":"tokens","series":[],"x":[]})");
+}
+
+// The counts are written out here, so an error that both ways of reading share shows as well.
+TEST_F(RollupTest, RowsAroundMidnightCountFromTheirOwnMillisecond) {
+    // Yesterday's midnight, read as if it were noon of that day: every span starts before `now`.
+    const std::int64_t midnight = (now_ms() / kDay - 1) * kDay;
+    const std::int64_t now = midnight + 12 * kHour;
+    {
+        Ledger ledger({.path = path_, .retention_days = 0});
+        Row r;
+        r.route = "remote";
+        r.upstream = "default";
+        r.requested_model = "model";
+        r.status = 200;
+        r.total_ms = 10;
+        for (const std::int64_t offset : {-1, 0, 1}) {
+            r.time_ms = midnight + offset;
+            ASSERT_TRUE(ledger.record(r));
+        }
+        ASSERT_TRUE(ledger.flush());
+    }
+    ReadConnection conn(path_);
+    for (const auto& [since, requests] :
+         {std::pair{midnight - 1, 3u}, std::pair{midnight, 2u}, std::pair{midnight + 1, 1u}}) {
+        SCOPED_TRACE(since - midnight);
+        auto s = read_summary(conn, now, since);
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->today.requests, 2u);
+        ASSERT_EQ(s->routes.size(), 1u);
+        EXPECT_EQ(s->routes[0].requests, requests);
+    }
+    using Values = std::map<std::string, std::vector<std::uint64_t>, std::less<>>;
+    auto both = read_series(conn, now, midnight - 1, "day", "route", "requests");
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->values, (Values{{"remote", {1, 2}}}));
+    EXPECT_EQ(both->x, (std::vector<std::int64_t>{(midnight - kDay) / 1000, midnight / 1000}));
+    auto one = read_series(conn, now, midnight, "day", "route", "requests");
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->values, (Values{{"remote", {2}}}));
 }
 
 TEST_F(RollupTest, ManyDistinctNamesAreCappedWithTheRestAsOther) {
